The mapping tests leave parts of the documented behaviour unchecked. The contract says that a transition's functions, and the assignments inside one function, apply in order, but the tests use a single constant, so a wrong order would go unnoticed. Conditions are only plain true or false, never built with not, and, or. Mapped ranges that surround the current value or lie apart from it are missing, as are several assignments in a row to one variable. Please cover these cases, including a step in which no condition holds, so that a regression in the mapping of a step fails here.

The contract of the mapping functions is precise about order. The record's fired transitions are walked in order, then each transition's functions, then each function's assignments. The comment above the simulation test repeats this when it says that the functions whose condition is not false "apply in order". What I need is a test in which a wrong order gives a different answer.

The cause of the gap is in the values the tests can map. The comment on the `Mapping` helper names two useful expressions: `mfc[0]`, the constant 5, and `mfc[2]`, the value of `tank.Qout`'s constraint variable. Two assignments of `mfc[0]` to `tank.Qin` give 5 whichever comes last. `mfc[2]` is a poor second value, because its result may depend on when the constraint variable is refreshed, and that is a separate question from order.

So I want a second constant. I could edit the fixture record, but other tests probably share it, and the need is local to this file. Instead, a small guard object, `SecondConstant`, puts a node of its own in `rt->mfc[1]` and restores the saved pointer when it is destroyed. This follows the pattern of `WithFunctions`, which swaps the transition's function list and puts it back. The index is valid because `mfc[2]` is already in use.

I build that node by copying the one at `mfc[0]`, its `gv` and its `ob`, and then changing only the value. This way I do not have to assume whether the fixture stores its constant as a real or as a range. `setObjRangeVal` with both bounds equal works for either kind, because a real lies where a range's lower bound lies. The copies are members of the guard object, so the record never has to free them, as long as the guard dies before the record. It does, because it lives inside a helper function that receives the tank by reference.

I choose 4 as the second value. The assignment table already maps `tank.Qin` to 3, and the simulation tests map it to 5. A value between those two cannot introduce a domain question into a test about order.

With two values, order becomes observable. Take one function that assigns `mfc[0]` to `tank.Qin`, followed by another that assigns `mfc[1]`, starting from a `tank.Qin` of 1. The result must be 4, and with the functions swapped it must be 5. The same two outcomes must hold when both assignments sit in one function. Testing both directions matters: a mapping that kept the first assignment, or walked the list backwards, would fail at least one of them. With only the constant 5, all of these variants would read 5.

The second gap is in the guards. `Mapping::constant` is the only way the helper makes a condition, so a guard there is true, false or absent. The record defines not, and, or as condition kinds with `op1` and `op2` as operands, and a guard in a real model may well be such a combination. I add `compound`, which fills in the kind and the operands and registers the condition with the others, so the existing destructor frees it. Operands are freed as entries of the same list, and since freeing a condition there does not follow its pointers, nothing is released twice.

The two constants also give an exact check for a skipped guard. An unconditional function first maps `tank.Qin` to 5, then the guarded one maps it to 4. A guard of "1 and 0" must leave 5, and a guard of "0 or 1" must give 4. Without the first function, a skipped guard would leave `tank.Qin` to the initialisation of unmapped variables, and I would have to guess that value. I also include one nested guard, so that an evaluator that reads only the direct operands' stored `val` does not pass by luck: a fresh compound condition has a `val` of 0, while its computed truth here is 1.

I leave comparison and atom conditions out of the guard table. Their truth depends on variable values or on the discrete side, which brings in a different set of rules from the mapping itself. Constants under not, and, or keep each expected result readable from the table.

The return value needs its own case. The mapping reports whether some assignment was applied, which is not the same as whether the transition carried functions. With two functions whose guards are both false, the result must be false. I start `applied` at true, so a call that never wrote it would also fail. I do not state a value for `tank.Qin` there, since the contract only fixes the returned flag in that situation.

For the assignment table, the contract says that a range mapped onto a range gives the hull of both. The neighbouring cases have ranges that overlap or nest inside the value, such as [2, 5] onto [1, 9], which stays [1, 9]. An implementation that assumed an overlap could pass them. Mapping [5, 9] onto [1, 2] must give [1, 9], gap included, and mapping (1, 2] onto [5, 9) must give (1, 9), where each outer bound keeps its own flag. The opposite nesting, [2, 5] onto [3, 4], must give [2, 5]. I repeat the disjoint and the open-bound situations for the measured `tank.h`, where the measure must still read 1010 afterwards.

A sequence of direct assignments checks something the table cannot, because each table case starts from a fresh record. Starting from [4, 5], mapping [2, 3] gives [2, 5], then [6, 8] gives [2, 8], and [3, 7] changes nothing. A real 7 then collapses the value to 7 while the new value stays 10, and a further real 3 sets both to 3. The last two steps matter most: they show that the kind left by one assignment decides how the next one behaves. I also compare the current values of all the other variables before and after, since an assignment concerns one variable.

One more case has a single function assign two different variables, each its own constant. `tank.Qout` starts as the range [3, 8] and must end as 4, while `tank.Qin` ends as 5. Distinct values show that each assignment uses its own name and index, which a shared 5 cannot show. Both must also be determined, because otherwise the initialisation that follows could overwrite them.

The existing checks stay as they are, and the production code is not touched. The introductory comment and the comment on `Mapping` need rewording, because conditions are no longer only null, true or false. The one thing that deserves a look when the tests first run is the assumption that a constant node is read through `gv->ob`. The record's own description says that `gv` holds the node's value for a constant, so I am comfortable relying on it.

@@ -1,7 +1,8 @@
 // Mapping functions on the small "tank" record: one assignment by the kind
-// of the variable's value and whether it is measured, the mapping of a
-// simulation step with conditional functions, and the re-initialisation
-// that checks the measures with threshold 1 right after a mapping.
+// of the variable's value and whether it is measured, several assignments in
+// a row, the mapping of a simulation step with the order and the conditions
+// of its functions, and the re-initialisation that checks the measures with
+// threshold 1 right after a mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,13 @@
        [] { return range(2, 5); }, "[2, 8]", "10", nullptr},
       {"range inside the value keeps the value's bounds", QOUT, [] { return range(1, 9); },
        [] { return range(2, 5); }, "[1, 9]", "10", nullptr},
+      {"range around the value gives its own bounds", QOUT, [] { return range(3, 4); },
+       [] { return range(2, 5); }, "[2, 5]", "10", nullptr},
+      {"range apart from the value: the hull spans the gap", QOUT, [] { return range(1, 2); },
+       [] { return range(5, 9); }, "[1, 9]", "10", nullptr},
+      {"ranges apart keep the flags of the outer bounds", QOUT,
+       [] { return object(OBJ_RANGE, 5, 9, 1, 0); }, [] { return object(OBJ_RANGE, 1, 2, 0, 1); },
+       "(1, 9)", "10", nullptr},
       {"each bound keeps the flag of the range it comes from", QOUT,
        [] { return object(OBJ_RANGE, 3, 8, 0, 1); }, [] { return object(OBJ_RANGE, 2, 5, 1, 0); },
        "[2, 8]", "10", nullptr},
@@ -94,6 +102,11 @@
        [] { return real(42); }, "42", "42", "1010"},
       {"measured range widens to the hull, its measure stays", H, [] { return range(3, 8); },
        [] { return range(2, 5); }, "[2, 8]", "5", "1010"},
+      {"measured range apart from the mapped one spans the gap", H, [] { return range(1, 2); },
+       [] { return range(6, 8); }, "[1, 8]", "5", "1010"},
+      {"measured range keeps open bounds that reach the hull", H,
+       [] { return object(OBJ_RANGE, 3, 8, 1, 0); }, [] { return object(OBJ_RANGE, 2, 5, 0, 1); },
+       "(2, 8)", "5", "1010"},
       {"measured range mapped to a real becomes the real, its measure stays", H, [] { return range(3, 8); },
        [] { return real(6); }, "6", "5", "1010"},
   };
@@ -116,6 +129,41 @@
   }
 }
 
+// Assignments in a row to one variable: each starts from the value that the
+// one before it left, and the other variables keep theirs.
+TEST(MappingAssignment, EachStartsFromTheValueLeftBefore) {
+  TankRecord tank;
+  s_runtime* rt = tank.rt;
+  s_Variable* v = rt->dico[QOUT];
+  assign(v->oldVal, range(4, 5));
+  assign(v->newVal, real(10));
+  auto others = [&] {
+    std::string all;
+    for (long i = 0; i < rt->nvar; ++i)
+      if (rt->dico[i] != v) all += text(rt->dico[i]->oldVal) + "\n";
+    return all;
+  };
+  const std::string before = others();
+  struct Step {
+    s_Objet* mapped;
+    const char* oldAfter;
+    const char* newAfter;
+  } steps[] = {
+      {range(2, 3), "[2, 5]", "10"}, {range(6, 8), "[2, 8]", "10"}, {range(3, 7), "[2, 8]", "10"},
+      {real(7), "7", "10"},          {real(3), "3", "3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(text(s.mapped));
+    v->deter = 0;
+    applyMFBounds(rt, v, s.mapped);
+    free(s.mapped);
+    EXPECT_EQ(text(v->oldVal), s.oldAfter);
+    EXPECT_EQ(text(v->newVal), s.newAfter);
+    EXPECT_EQ(v->deter, 1);
+  }
+  EXPECT_EQ(others(), before);
+}
+
 // A value of another kind is left alone; the variable is determined all
 // the same.
 TEST(MappingAssignment, UnsetValueIsLeftAlone) {
@@ -130,9 +178,10 @@
   EXPECT_EQ(v->deter, 1);
 }
 
-// Transition functions of the tank: each with a condition (null, true or
-// false) and its assignments (variable name, index in mfc). mfc[0] is the
-// constant 5, mfc[2] the value of tank.Qout's constraint variable.
+// Transition functions of the tank: each with a condition (null, a constant
+// or built from constants) and its assignments (variable name, index in
+// mfc). mfc[0] is the constant 5, mfc[2] the value of tank.Qout's constraint
+// variable.
 struct Mapping {
   std::vector<MapFunc*> functions;
   std::vector<s_mapfVar*> assignments;
@@ -147,6 +196,15 @@
     s_Condition* c = mkCond();
     setCondType(c, COND_CONSTANT);
     c->val = value;
+    conditions.push_back(c);
+    return c;
+  }
+  // COND_NOT of op1, or COND_AND or COND_OR of both.
+  s_Condition* compound(condType type, s_Condition* op1, s_Condition* op2 = nullptr) {
+    s_Condition* c = mkCond();
+    setCondType(c, type);
+    c->op1 = op1;
+    c->op2 = op2;
     conditions.push_back(c);
     return c;
   }
@@ -174,6 +232,39 @@
     t->mf = saved;
   }
 };
+
+// Puts a second constant at mfc[1]: a copy of the one at mfc[0] with the
+// value v, so that a test can tell which of two assignments came last. The
+// record gets its own node back at the end.
+struct SecondConstant {
+  s_runtime* rt;
+  s_Expr* saved;
+  s_Objet value;
+  s_GVar holder;
+  s_Expr node;
+  SecondConstant(s_runtime* r, double v)
+      : rt(r), saved(r->mfc[1]), value(*r->mfc[0]->gv->ob), holder(*r->mfc[0]->gv), node(*r->mfc[0]) {
+    setObjRangeVal(&value, {v, v, 1, 1});
+    holder.ob = &value;
+    node.gv = &holder;
+    rt->mfc[1] = &node;
+  }
+  ~SecondConstant() { rt->mfc[1] = saved; }
+};
+
+// What the functions leave in tank.Qin, from 1, in a simulation step with
+// the constants 5 at mfc[0] and 4 at mfc[1].
+std::string mappedQin(TankRecord& tank, const std::vector<MapFunc*>& functions) {
+  s_runtime* rt = tank.rt;
+  SecondConstant four(rt, 4);
+  WithFunctions with(tank.fill, functions);
+  assign(rt->dico[QIN]->oldVal, real(1));
+  for (long i = 0; i < rt->nvar; ++i) rt->dico[i]->deter = rt->dico[i]->cst;
+  bool applied = false;
+  captureStderr([&] { applied = tirva_applyMappingFuncs(rt, 3.0); });
+  EXPECT_TRUE(applied);
+  return text(rt->dico[QIN]->oldVal);
+}
 
 // In a simulation step, a function whose condition is false is skipped,
 // the others apply in order, and a measured variable that was mapped gets
@@ -203,6 +294,88 @@
   EXPECT_EQ(text(rt->dico[H]->oldVal), "5");
   EXPECT_EQ(rt->dico[H]->deter, 1);
   EXPECT_EQ(text(rt->dico[H]->mesVal), "1234");
+}
+
+// Functions, and the assignments of one function, apply in their order: the
+// last one to a variable gives its value.
+TEST(MappingSimulation, LastAssignmentGivesTheValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<long>> functions;  // per function, the mfc indices given to tank.Qin
+    const char* after;
+  } cases[] = {
+      {"two functions, 5 then 4", {{0}, {1}}, "4"},
+      {"two functions, 4 then 5", {{1}, {0}}, "5"},
+      {"one function, 5 then 4", {{0, 1}}, "4"},
+      {"one function, 4 then 5", {{1, 0}}, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TankRecord tank;
+    Mapping m;
+    std::vector<MapFunc*> functions;
+    for (const std::vector<long>& indices : c.functions) {
+      std::vector<std::pair<const char*, long>> assigns;
+      for (long k : indices) assigns.push_back({"tank.Qin", k});
+      functions.push_back(m.function(nullptr, assigns));
+    }
+    EXPECT_EQ(mappedQin(tank, functions), c.after);
+  }
+}
+
+// One function gives each of its variables the value of its own expression.
+TEST(MappingSimulation, OneFunctionMapsSeveralVariables) {
+  TankRecord tank;
+  Mapping m;
+  s_Variable* qout = tank.rt->dico[QOUT];
+  assign(qout->oldVal, range(3, 8));
+  EXPECT_EQ(mappedQin(tank, {m.function(nullptr, {{"tank.Qout", 1}, {"tank.Qin", 0}})}), "5");
+  EXPECT_EQ(text(qout->oldVal), "4");
+  EXPECT_EQ(qout->deter, 1);
+  EXPECT_EQ(tank.rt->dico[QIN]->deter, 1);
+}
+
+// A condition built from others is evaluated: tank.Qin is mapped to 5, then
+// to 4 when the condition holds.
+TEST(MappingSimulation, CompoundConditionsAreEvaluated) {
+  struct Case {
+    condType type;
+    long op1;
+    long op2;  // not used by COND_NOT
+    const char* after;
+  } cases[] = {
+      {COND_NOT, 0, 0, "4"}, {COND_NOT, 1, 0, "5"}, {COND_AND, 1, 1, "4"}, {COND_AND, 1, 0, "5"},
+      {COND_AND, 0, 1, "5"}, {COND_OR, 0, 0, "5"},  {COND_OR, 1, 0, "4"},  {COND_OR, 0, 1, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type) << " of " << c.op1 << ", " << c.op2);
+    TankRecord tank;
+    Mapping m;
+    s_Condition* guard =
+        m.compound(c.type, m.constant(c.op1), c.type == COND_NOT ? nullptr : m.constant(c.op2));
+    MapFunc* first = m.function(nullptr, {{"tank.Qin", 0}});
+    EXPECT_EQ(mappedQin(tank, {first, m.function(guard, {{"tank.Qin", 1}})}), c.after);
+  }
+  // Operands may be compound themselves: (not 0) and (0 or 1).
+  TankRecord tank;
+  Mapping m;
+  s_Condition* left = m.compound(COND_NOT, m.constant(0));
+  s_Condition* right = m.compound(COND_OR, m.constant(0), m.constant(1));
+  MapFunc* first = m.function(nullptr, {{"tank.Qin", 0}});
+  MapFunc* nested = m.function(m.compound(COND_AND, left, right), {{"tank.Qin", 1}});
+  EXPECT_EQ(mappedQin(tank, {first, nested}), "4");
+}
+
+// Functions of which no condition holds apply nothing.
+TEST(MappingSimulation, NoConditionHoldsNothingApplied) {
+  TankRecord tank;
+  Mapping m;
+  MapFunc* never = m.function(m.constant(0), {{"tank.Qin", 0}});
+  MapFunc* negated = m.function(m.compound(COND_NOT, m.constant(1)), {{"tank.Qout", 0}});
+  WithFunctions with(tank.fill, {never, negated});
+  bool applied = true;
+  captureStderr([&] { applied = tirva_applyMappingFuncs(tank.rt, 1.0); });
+  EXPECT_FALSE(applied);
 }
 
 // Without functions on the fired transitions nothing is applied.
